The ref lookup tests compare the sandbox with git only while HEAD is on an existing branch. Nothing checks what the sandbox says when HEAD is detached, or when it names a branch that does not exist yet, as in a new repository. The sandbox's list of branches is not held against git's at all. A wrong default branch or a missing list entry could therefore slip through. Please cover those HEAD states, both the branch named and the commit reached, with loose and packed branches, and compare the whole branch list with git's, including names, ids and order.

The lookup test collects the names of git's refs under refs/heads/ into `branches`, but only so that `rng.pick` can choose one. It then puts HEAD on that branch and on "sym", and each time compares `head_branch()` with `git symbolic-ref HEAD`. Both targets exist: the first comes from git's own listing, and "sym" is a branch this test creates. The comparison therefore says nothing about a HEAD that is detached or that names a missing branch. `GitRepo::branches()`, which promises name and sha ordered by name, is not compared with anything either, although the data for it is almost assembled.

The present expression cannot simply be reused for a detached HEAD. It prefixes "refs/heads/" to `head_branch().value_or("?")`. With HEAD holding the id of `commits[0]` directly, I expect `head_branch()` to return nullopt, so the left side becomes "refs/heads/?". Git refuses `symbolic-ref HEAD` in that state, so `ask` returns nullopt on the right. The two sides differ even though the sandbox and git agree. The comparison has to keep the optional: the prefix is applied only when there is a branch, and nullopt then equals nullopt.

I put that into a small helper, `expect_head_as_git_reads_it`, because the existing loop and the new states need the same question answered. It also compares `resolve_commit` for "HEAD" and "@" with `rev-parse --verify --quiet`, since the name and the commit are separate answers and can go wrong separately. An unborn HEAD names a branch but has no commit, while a detached HEAD has a commit but names no branch. Checking only one of the two would miss half of each case.

Keeping the optional has one drawback. If both sides gave nullopt while HEAD was meant to be on a branch, the helper would pass where the old line failed. The loop over existing branches therefore also requires `head_branch()` to have a value, so the check there stays at least as strict. The loop now covers the commit for the randomly picked branch too, and a trace names the branch that HEAD is on.

For the list, I store pairs of name and id instead of names alone. `refs` is a map keyed by full ref name, and all the branch entries share the prefix "refs/heads/", so walking it gives the branches in byte order of their short names. That is the order `branches()` documents, and `std::vector` equality then checks names, ids and order together. A symbolic branch such as "sym" carries the value it leads to, because git's `%(objectname)` reports that. A dangling one should be absent from both lists, since git leaves it out of `for-each-ref`. Picking a head still draws once from a vector of the same length, so the random sequence for a given seed does not move.

The new HEAD states get a test with a repository of its own. In the lookup repository, many refs with clashing names exist on purpose, and a failure there would be harder to read. It would also already have branches, which rules out the most useful starting point: a new repository whose HEAD names a branch that does not exist. From there I detach HEAD at `commits[0]` while there is still no branch. The sandbox should then resolve "HEAD" to `commits[0]` and name no branch, and `has_commits()` should still be false, because its contract is about branches and not about reachable commits.

After that the test gives main the value `commits[1]`, first as a loose ref and then packed, because the sandbox reads those two forms from different files. In each form it attaches HEAD to main and expects `commits[1]`, then detaches it and expects no branch name. Detaching uses `update-ref --no-deref HEAD`, since without `--no-deref` git would move the branch that HEAD names. Using a different commit for the detached HEAD than for main means that a lookup which wrongly followed the branch would show up. Finally HEAD is put on "unborn" while main exists, which separates a missing HEAD target from an empty repository.

These expectations rest on the interface's stated meaning of `head_branch`, `has_commits` and `branches`, together with git's answers, so the program itself needs no change. The comment at the top of the test file should mention HEAD and the branch list, since the file now covers both. I also include `<utility>` directly, because the test now spells out `std::pair`.

@@ -1,10 +1,11 @@
 // The sandbox's in-process refs against git itself, over generated names and repository states:
-// which names it accepts, what a branch or a short name resolves to, and what its lock-file
-// compare-and-swap leaves in the repository, beside what git does with the same.
+// which names it accepts, which branches it lists, what a branch, a short name or HEAD resolves to,
+// and what its lock-file compare-and-swap leaves in the repository, beside what git does with the same.
 #include "git_twin.hpp"
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,16 @@
         at = end + 1;
     }
     return refs;
+}
+
+// HEAD as the sandbox reads it, beside git: the branch it names (none when it is detached) and the
+// commit it leads to (none when that branch does not exist).
+void expect_head_as_git_reads_it(const Repo& r) {
+    const auto branch = r.git.head_branch();
+    EXPECT_EQ(branch ? std::optional("refs/heads/" + *branch) : std::nullopt,
+              r.ask({"symbolic-ref", "--quiet", "HEAD"}));
+    for (const std::string rev : {"HEAD", "@"})
+        EXPECT_EQ(r.git.resolve_commit(rev), r.ask({"rev-parse", "--verify", "--quiet", rev + "^{commit}"})) << rev;
 }
 
 TEST(RefLookups, BranchesAndShortNamesResolveAsGitResolvesThem) {
@@ -107,12 +118,15 @@
         names.push_back(name);
     }
     const auto refs = gits_refs(r);
-    std::vector<std::string> branches;
+    std::vector<std::pair<std::string, std::string>> branches;  // name, id; by name
     for (const auto& [ref, value] : refs)
-        if (ref.starts_with("refs/heads/")) branches.push_back(ref.substr(11));
-    for (const auto& head : {rng.pick(branches), std::string("sym")}) {
+        if (ref.starts_with("refs/heads/")) branches.emplace_back(ref.substr(11), value);
+    EXPECT_EQ(r.git.branches(), branches);
+    for (const auto& head : {rng.pick(branches).first, std::string("sym")}) {
+        SCOPED_TRACE("HEAD on \"" + head + "\"");
         r.git.set_head_branch(head);
-        EXPECT_EQ("refs/heads/" + r.git.head_branch().value_or("?"), r.ask({"symbolic-ref", "HEAD"}));
+        EXPECT_TRUE(r.git.head_branch().has_value());
+        expect_head_as_git_reads_it(r);
     }
 
     auto revisions = names;
@@ -133,6 +147,33 @@
         SCOPED_TRACE("revision \"" + rev + "\"");
         EXPECT_EQ(r.git.is_ancestor(rev, rev), r.ask({"merge-base", "--is-ancestor", rev, rev}).has_value());
     }
+}
+
+TEST(RefLookups, HeadDetachedOrOnAMissingBranchReadsAsGitReadsIt) {
+    Repo r;
+    const std::vector<std::string> commits{r.commit("one"), r.commit("two")};
+    expect_head_as_git_reads_it(r);  // a new repository: HEAD names a branch that does not exist yet
+    EXPECT_TRUE(r.git.branches().empty());
+    // Detached, HEAD leads to a commit while there is still no branch.
+    r.git.git({"update-ref", "--no-deref", "HEAD", commits[0]});
+    expect_head_as_git_reads_it(r);
+    EXPECT_EQ(r.git.resolve_commit("HEAD"), commits[0]);
+    EXPECT_FALSE(r.git.has_commits());
+
+    r.git.git({"update-ref", "refs/heads/main", commits[1]});
+    for (const std::string state : {"loose", "packed"}) {
+        SCOPED_TRACE("main is " + state);
+        if (state == "packed") r.git.git({"pack-refs", "--all"});
+        r.git.set_head_branch("main");
+        expect_head_as_git_reads_it(r);
+        EXPECT_EQ(r.git.resolve_commit("HEAD"), commits[1]);
+        r.git.git({"update-ref", "--no-deref", "HEAD", commits[0]});
+        expect_head_as_git_reads_it(r);
+        EXPECT_FALSE(r.git.head_branch().has_value());
+    }
+    r.git.set_head_branch("unborn");  // a missing branch beside an existing one
+    expect_head_as_git_reads_it(r);
+    EXPECT_FALSE(r.git.resolve_commit("HEAD").has_value());
 }
 
 // What a reader sees of a repository's refs: loose ref files (with any lock file left behind),
